A loaded interstitial has no age limit today. It is requested well before it is needed, and if the player stays long between two shows, the controller still treats the old ad as ready and shows it. An ad that old may fail to show or earn nothing.

Give interstitials a time limit of one hour from arrival. Once it is reached, `ShowInterstitialAd` should show nothing and request a new ad, as it does when none is loaded, and `Request_Interstitials` should replace the old ad instead of keeping it. Younger interstitials and the app-open ad should behave as they do now.

The interstitial field is filled when a load succeeds, and from then on a single question decides its fate: `interstitialAd && interstitialAd->canShow()`. `ShowInterstitialAd` shows the ad when the answer is yes, and `Request_Interstitials` returns early on the same answer. `canShow` means loaded, not shown yet and not destroyed. Age is not part of it, so an interstitial that arrived five hours ago counts as being as good as one that arrived five seconds ago.

That matters because interstitials are fetched ahead of need. A close requests the next one at once, and the game asks for a show only when its own flow says an ad is due. A long pause between two shows is therefore enough to leave an old ad in the field. The app-open ad already has an expiry time set when it arrives, so the idea of a stale ad is known here and is simply not applied to the interstitial.

I choose one hour. As far as I know, that is the usual guidance for preloaded full-screen ads of this kind, while app-open ads get four hours. The exact figure should still be checked against the ads SDK's current documentation. It goes into one named constant, `kInterstitialTimeout`, so correcting it later means touching one value.

The obvious design is to copy the app-open ad: a second expiry field on the controller and a second availability function. That means new members in the class declaration, and every place that asks about the interstitial then has to remember to ask about the time as well. The two tests of `canShow` would have to become two tests of something else, and a place added later could easily ask the wrong question.

Instead I let the ad itself know its limit. `InterstitialAd` is an abstract class and the field is a `shared_ptr` to it, so a small local class, `ExpiringInterstitialAd`, can hold the SDK's ad together with its expiry time. Its `canShow` is true only while the SDK's ad can be shown and the device clock is before the limit. The existing conditions in the show and request functions then give the right answer without any change to their code.

The rest of that class is forwarding. `show`, `destroy`, `kind`, `unitId` and the eight event accessors all go straight to the wrapped ad. The accessors return the SDK ad's own event objects, so when `subscribeShowHandlers` attaches to `*interstitialAd`, the handlers end up on the events that the SDK raises. The cost is one small allocation per loaded interstitial, which is negligible next to a network load.

The wrapping happens in the load completion, after `loadSucceeded` has confirmed that an ad came. The constructor reads `localTime()` there, so the hour counts from the arrival and not from the request, which is the rule the app-open ad follows. A failed load returns before this point, so the wrapped pointer is never null, and the class needs no null checks of its own. The move still empties the local pointer, so the handlers still have to be attached through the field.

Take an interstitial that arrives at 10:00 and a show requested at 12:30. Under the present code `canShow` is true, the two-and-a-half-hour-old ad goes on screen, and no load is started by that call. Under the new code the limit is 11:00, so `canShow` is false. The call writes "loadinter" and goes on to `Request_Interstitials`, which finds nothing showable either and calls `RequestAndLoadInterstitialAd`. The next show then gets the fresh ad if it has arrived by that time.

The bound is exclusive. For the same ad, a show at 10:59 finds `canShow` true and displays it exactly as today, while a show at 11:00 does not. A show that finds an expired ad displays nothing, and that is a deliberate trade: one missed opportunity in exchange for not presenting an ad that may fail or go unpaid. I do not start a load from a timer when the hour ends, because a player who leaves the game idle would then cause one unused request after another. Replacement on demand fits the cycle that already exists.

Expiry does not disturb an ad that is already on screen. Once an ad has been shown its own `canShow` is false, so the time no longer changes the result, and the close still leads to a new request. The wrapper keeps a reference to the device. That is safe as long as the device outlives the controller, and it does, because the app ends the game and destroys its objects before its services go away. The clock is the phone's local time, so an owner who moves it back extends the limit. The app-open limit has the same property, and I prefer two limits that follow one clock to two that disagree.

Several comments have to follow. The overview at the top says that the expiry time is something only the app-open ad has, which stops being true. The comment in `Request_Interstitials` names only the used-up ad as the one that falls through to a new load, and an expired ad now does the same. In `ShowInterstitialAd`, "nothing was ready" should include the expired case, and a short remark at the condition tells the reader that `canShow` covers the time limit, since the code there looks unchanged.

Tests should fix the device clock, let an interstitial arrive, and ask for a show just before one hour and at exactly one hour. The first should show the ad. The second should show nothing, write "loadinter" and start one load, and a later show should display the new ad. A separate case should call `Request_Interstitials` on both sides of the limit and expect no load before it and one load from it on. It is also worth checking that the opening and closed lines still appear for a shown interstitial, because that proves the handlers reach the SDK ad's events through the wrapper.

@@ -5,10 +5,16 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/Services.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 // Loads and shows two kinds of full-screen ad, each held in one field that is filled only when a
-// load succeeds. Interstitials pass the ads gate and renew themselves: a close, or a show with
-// nothing ready, requests the next one. The app-open ad has no such cycle and also carries an
-// expiry time, set when it arrives.
+// load succeeds. Both kinds carry a time limit that counts from the ad's arrival: one hour for an
+// interstitial, four for the app-open ad. Interstitials pass the ads gate and renew themselves: a
+// close, or a show with nothing ready or only an expired ad, requests the next one. The app-open
+// ad has no such cycle.
 const GoogleAdMobController_Single::AdLogTexts GoogleAdMobController_Single::kInterstitialTexts{
     .loaded = "Interstitial ad 1 loaded.",
     .loadFailedWithError = "Interstitial ad 1 failed to load with error: ",
@@ -37,23 +43,64 @@
     &kInterstitialTexts, &GoogleAdMobController_Single::Request_Interstitials};
 const GoogleAdMobController_Single::ShowHandlers GoogleAdMobController_Single::kAppOpenShow{&kAppOpenTexts, nullptr};
 
+namespace {
+
+// How long a loaded interstitial may wait for its show.
+constexpr std::chrono::hours kInterstitialTimeout{1};
+
+// A loaded interstitial that knows its time limit. Its canShow turns false when the limit is
+// reached, so whoever replaces a used-up ad replaces an expired one by the same test. All the rest,
+// the events included, is the SDK ad's own.
+class ExpiringInterstitialAd final : public velmora::InterstitialAd {
+ public:
+  // Made when the ad arrives; `ad` is never null.
+  ExpiringInterstitialAd(std::shared_ptr<velmora::InterstitialAd> ad, const velmora::Device& device)
+      : ad_(std::move(ad)), device_(device), expireTime_(device.localTime() + kInterstitialTimeout) {}
+
+  // The limit is exclusive: an ad that arrived at 10:00 can be shown at 10:59 but not at 11:00.
+  bool canShow() const override { return ad_->canShow() && device_.localTime() < expireTime_; }
+
+  void show() override { ad_->show(); }
+  void destroy() override { ad_->destroy(); }
+  velmora::AdKind kind() const override { return ad_->kind(); }
+  const std::string& unitId() const override { return ad_->unitId(); }
+
+  velmora::Event<>& loaded() override { return ad_->loaded(); }
+  velmora::Event<const velmora::AdError&>& loadFailed() override { return ad_->loadFailed(); }
+  velmora::Event<>& opened() override { return ad_->opened(); }
+  velmora::Event<>& closed() override { return ad_->closed(); }
+  velmora::Event<>& impression() override { return ad_->impression(); }
+  velmora::Event<>& clicked() override { return ad_->clicked(); }
+  velmora::Event<const velmora::AdError&>& showFailed() override { return ad_->showFailed(); }
+  velmora::Event<const velmora::AdValue&>& paid() override { return ad_->paid(); }
+
+ private:
+  std::shared_ptr<velmora::InterstitialAd> ad_;
+  const velmora::Device& device_;
+  velmora::LocalDateTime expireTime_;
+};
+
+}  // namespace
+
 // ---- interstitial ---------------------------------------------------------------------------
 
 void GoogleAdMobController_Single::ShowInterstitialAd() {
   if (!adsAllowed()) return;
+  // canShow covers the time limit too, so an expired ad is not shown.
   if (interstitialAd && interstitialAd->canShow()) {
     interstitialAd->show();
     return;
   }
-  // Nothing was ready, so this call shows no ad; the load it starts serves a later call.
+  // Nothing was ready, or the ad had expired, so this call shows no ad; the load it starts serves
+  // a later call.
   engine().log().error("loadinter");
   Request_Interstitials();
 }
 
 void GoogleAdMobController_Single::Request_Interstitials() {
   if (!adsAllowed()) return;
-  // Makes the request cheap to repeat: a showable ad is kept, while one already used up falls
-  // through to a new load.
+  // Makes the request cheap to repeat: a showable ad is kept, while one already used up or past
+  // its time limit falls through to a new load.
   if (interstitialAd && interstitialAd->canShow()) return;
   engine().log().error("Request_Interstitials1");
   RequestAndLoadInterstitialAd();
@@ -68,8 +115,9 @@
       interstitialAd_ID, velmora::AdRequest{},
       {this, [this](std::shared_ptr<velmora::InterstitialAd> ad, const std::optional<velmora::AdError>& error) {
          if (!loadSucceeded(ad != nullptr, error, kInterstitialTexts)) return;
-         // The move empties the local pointer, so the handlers are attached through the field.
-         interstitialAd = std::move(ad);
+         // The hour counts from here, the ad's arrival. The move empties the local pointer, so the
+         // handlers are attached through the field; they land on the SDK ad's own events.
+         interstitialAd = std::make_shared<ExpiringInterstitialAd>(std::move(ad), app().services().device);
          subscribeShowHandlers(*interstitialAd, kInterstitialShow);
        }});
 }
